The wake lock test follows playback through one round only: owners arrive, the last one leaves, and the test ends. The screen saver stub answers Inhibit with the same cookie every time, so it could not show whether a later UnInhibit carries the right cookie. A lock that works once and then fails to inhibit again, or lifts with a stale cookie, would pass. Cover a second round after the first has ended, with the owners leaving in a different order, and check that it is inhibited anew and lifted with its own cookie. Existing checks stay.

The test takes the lock for two owners, waits for the stub to record an Inhibit call, releases both owners, and compares the recorded calls. At the end it expects one entry in `stub.inhibits` and the single cookie 42 in `stub.unInhibits`. Then it detaches the bus with `PlaybackWakeLock::useBus(std::nullopt)`. That is a complete check of one round, but nothing acquires the lock again after the last owner has left.

That gap matters because the lock is process-wide and lives longer than one round. A user who plays one file, stops, and plays another later goes through the same static state twice. `PlaybackWakeLock` keeps the last cookie in `m_cookie` and has the flags `m_inhibiting` and `m_enabled` beside it. Any of these could be left over from the first round and spoil the second, and the present assertions could not tell.

Adding more acquire and release calls is not enough, because the stub itself hides half of the problem. Its `Inhibit` always returns 42. Suppose the lock kept 42 from the first round and sent it again at the end of the second. The stub would record 42 and 42, which is also what a correct lock would send if both Inhibit calls were answered with 42. So the stub has to return a different cookie each time before the second round can prove anything about cookies.

The simplest way is a counter, `nextCookie`, that starts at 42 and goes up by one per call. The first Inhibit still gets 42, so the existing comparison with `QList<uint>{42}` holds unchanged. The second Inhibit gets 43. With the stale cookie from the example above, the stub now records 42 and 42 while the test expects 42 and 43, so the comparison fails. A correct lock gives 42 and 43 and passes.

I also want the stub to model the one thing a screen saver cares about, namely which inhibitions are still in force. A list called `active` gets each cookie when it is handed out and loses it when it comes back in UnInhibit. In the stale cookie example, 43 stays in `active`, which is exactly the failure a user would see: the display never goes to sleep again. An UnInhibit with an unknown cookie removes nothing from `active`, but it still shows up in `unInhibits`.

I considered a separate test for the second round, since it would read as a case of its own. It would need the same daemon, the two connections and the service registration, so it would either duplicate that setup or force me to move it into a fixture. The point is also continuity: the second round is interesting because it follows a first one on the same lock and the same stub. Continuing in the existing test expresses that directly, and its closing checks for round one stay in place as the starting point for round two.

The second round should not be a plain repeat. In the first round `video` arrives first and also leaves first, so `music` lifts the inhibition. In the second round I let `music` arrive first and `video` join it, and then `video` leaves first. The owner that caused the Inhibit is then also the one that lifts it. Between the rounds I check with `isHeldBy` that neither owner is left in the set, because the next acquire counts as the first one only if the set is empty. After `video` leaves, the same function should report `music` alone as holding the lock.

Timing needs some care, because the Inhibit call is sent asynchronously. The existing waits test for a list that is not empty, and after round one both lists already have an entry, so such a wait would return at once. The second round therefore waits until each list has two entries. When `video` leaves there is no call to wait for, so I run `processEvents` and then check that `active` still contains 43. That gives a stray UnInhibit a chance to arrive, in the same way as the existing check for a repeated release, although it cannot prove that a very slow call is not still on its way.

The first round gains a direct check as well: once the stub has recorded the Inhibit, `active` should hold just 42. The stub updates `inhibits` and `active` in the same slot call, so no extra wait is needed. After the first round `active` should be empty, and after the second it should be empty again. For the text of the second Inhibit, I compare it with the first entry, which has already been checked against its literal value, and I check that there are still just two entries.

Nothing outside the test has to change. The declared contract of `PlaybackWakeLock` already says that the first owner turns the inhibition on and the last one to leave turns it off, with no limit to a single round, so the new checks should hold for the lock as it stands. The comment on the stub says that it always returns 42, which stops being true, so I rewrite it. The description at the top of the file should mention the second round too.

@@ -1,5 +1,6 @@
 // The display wake lock against a stand-in screen saver on a private session bus: the first owner
 // inhibits once, the last one to leave lifts it once, and repeated or unknown owners change nothing.
+// A second round of playback inhibits anew and is lifted with its own cookie.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -14,8 +15,9 @@
 namespace pelmar {
 namespace {
 
-// Answers the screen saver's Inhibit and UnInhibit calls on the bus and records each one. Inhibit
-// always returns cookie 42, so the test can check that the same cookie comes back in UnInhibit.
+// Answers the screen saver's Inhibit and UnInhibit calls on the bus and records each one. Every
+// Inhibit returns a cookie of its own, counting up from 42, so the test can check that UnInhibit
+// brings back the cookie of the round it ends and not one left over from an earlier round.
 class ScreenSaverStub : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -23,13 +25,22 @@
   public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         inhibits.append(application + u'|' + reason);
-        return 42;
+        active.append(nextCookie);
+        return nextCookie++;
     }
-    void UnInhibit(uint cookie) { unInhibits.append(cookie); }
+    void UnInhibit(uint cookie) {
+        unInhibits.append(cookie);
+        active.removeAll(cookie);
+    }
 
   public:
     QStringList inhibits;
     QList<uint> unInhibits;
+    // The cookies handed out and not yet given back. While one is left, a real screen saver would
+    // keep the display awake.
+    QList<uint> active;
+    // The answer to the next Inhibit.
+    uint nextCookie = 42;
 };
 
 TEST(PlaybackWakeLockTest, TheFirstOwnerInhibitsTheScreenSaverAndTheLastOneLiftsIt) {
@@ -61,6 +72,7 @@
         PlaybackWakeLock::acquire(&video);
         PlaybackWakeLock::acquire(&music);
         ASSERT_TRUE(pelmar::testing::waitUntil([&] { return !stub.inhibits.isEmpty(); }));
+        EXPECT_EQ(stub.active, QList<uint>{42});
         EXPECT_TRUE(PlaybackWakeLock::isEnabled());
         // Releasing video twice still leaves music holding the lock, so the lock stays enabled.
         PlaybackWakeLock::release(&video);
@@ -75,6 +87,33 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(stub.inhibits, QStringList{"Pelmar|Playing media"});
         EXPECT_EQ(stub.unInhibits, QList<uint>{42});
+        EXPECT_TRUE(stub.active.isEmpty());
+
+        // A second round of playback on the same lock. No owner is left from the first round, so
+        // music now counts as the first owner and causes a new Inhibit call, answered with 43.
+        EXPECT_FALSE(PlaybackWakeLock::isHeldBy(&video));
+        EXPECT_FALSE(PlaybackWakeLock::isHeldBy(&music));
+        PlaybackWakeLock::acquire(&music);
+        PlaybackWakeLock::acquire(&video);
+        ASSERT_TRUE(pelmar::testing::waitUntil([&] { return stub.inhibits.size() == 2; }));
+        EXPECT_TRUE(PlaybackWakeLock::isEnabled());
+        EXPECT_EQ(stub.active, QList<uint>{43});
+        // This time the owner that joined second leaves first, which must not lift anything.
+        PlaybackWakeLock::release(&video);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(PlaybackWakeLock::isHeldBy(&video));
+        EXPECT_TRUE(PlaybackWakeLock::isHeldBy(&music));
+        EXPECT_TRUE(PlaybackWakeLock::isEnabled());
+        EXPECT_EQ(stub.active, QList<uint>{43});
+        PlaybackWakeLock::release(&music);
+        ASSERT_TRUE(pelmar::testing::waitUntil([&] { return stub.unInhibits.size() == 2; }));
+        EXPECT_FALSE(PlaybackWakeLock::isEnabled());
+        // Sending 42 again here would leave 43 active, and the display would stay awake.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stub.inhibits.size(), 2);
+        EXPECT_EQ(stub.inhibits.at(1), stub.inhibits.at(0));
+        EXPECT_EQ(stub.unInhibits, (QList<uint>{42, 43}));
+        EXPECT_TRUE(stub.active.isEmpty());
         PlaybackWakeLock::useBus(std::nullopt);
     }
     // The connections are dropped only after the block has destroyed the stub and the connection
